The fake StatusNotifierWatcher accepts items, but a tray host cannot learn about them from the bus. RegisteredStatusNotifierItems is always empty, and the three declared signals are never emitted. A test can therefore only check the record file, not what a host would see. Items with a valid bus name should appear in the property and be announced when they are first registered. They should be withdrawn with a signal when their bus name loses its owner. Registering a host should emit StatusNotifierHostRegistered. The record file must keep its present format, with a line for each registration call.

The helper stands in for a real watcher on the session bus, but at present it does only half of that job. When an item registers, the handler appends a line to the record file and returns an empty reply. Nothing in the process remembers the item afterwards. The comment above the introspection XML says that the signals are declared but not emitted, and the property code returns an empty string array for the list of items regardless of earlier registrations.

This is enough for a test that asks whether an application called RegisterStatusNotifierItem. It is not enough for a test about the host side, or about an icon that disappears when its application exits. Such a test would have to reconstruct the state from a file that only ever grows, and that file has no way to say that an item has gone. The cause is simply missing state, so the helper needs a list of live items that both the property and the signals draw on.

Take an item with the name `:1.42` and the path `/org/app/Item`. Today the file gets the line `:1.42 /org/app/Item`, and a later read of RegisteredStatusNotifierItems returns an empty array. With the new code the file gets the same line, the property returns one entry, `:1.42/org/app/Item`, and StatusNotifierItemRegistered carries that same string. When `:1.42` leaves the bus, the entry is dropped and StatusNotifierItemUnregistered is sent with the identical string, so a host can match the two signals.

I join the bus name and the path without a separator because the signals and the array have room for just one string per item. A bus name cannot contain a slash, so the first slash marks where the path begins. The space-separated form stays in the record file, since existing tests probably parse those lines. I keep the name and path as separate members of `Item`, because removal has to compare bus names and should not have to take a joined string apart again.

One alternative is to answer the property by reading the record file back. That would avoid a second store, but the file also holds repeated registrations and items whose process has exited, so it would give wrong answers as soon as something leaves. Another is to write removals into the file as well, which would change a format that tests may depend on. Keeping the live list in memory leaves the file as a plain log of registration calls.

For departures I use `g_bus_watch_name_on_connection`, which GIO already provides and which reports through the main loop that the helper runs anyway. Each item holds its own watch id. One bus name can carry several items on different paths, so when a name vanishes I go through the whole list, cancel the watch of each matching item, erase it and announce it. Cancelling all of them in the first callback means that the sibling watches have nothing left to report. I copy the name before cancelling, so that the loop does not depend on memory owned by the watch.

The same callback also fires when a watched name has no owner to begin with. If somebody registers `org.example.Item` while no process owns it, the item is announced and then withdrawn shortly afterwards. I think that is right for a list of live items, and the record line is still written. GDBus also calls the handler with a null connection when the bus connection itself closes. There is nobody left to notify then, so the handler returns immediately and does not pass null to the emit function.

Two inputs need care on registration. If the same name and path arrive twice, the file still gains a second line, but the list keeps one entry and no second registration signal goes out, because the host already knows the item. If the argument is not a valid bus name, such as an empty string, GDBus would refuse to watch it and print a critical warning, and the entry could never be withdrawn. Such a call is still recorded and answered as it is today, but it is neither listed nor announced.

Order matters as well. The item is in the list before StatusNotifierItemRegistered is emitted, and on departure it is erased before StatusNotifierItemUnregistered is emitted. A host that reads the property in reaction to a signal therefore finds a state that agrees with it. The file is closed before the item is added, so the line can already be read when the signal or the reply arrives.

The host method needs only an emission. StatusNotifierHostRegistered has no arguments, so it passes null parameters. IsStatusNotifierHostRegistered keeps returning TRUE from the start, which lets items that check for a host proceed. Emitting needs the object path in a second place, so I give the path and the watcher name constants and use them in `main` too. The comments about silent signals and an always empty list become false, so they have to change with the code.

A test should register an item from its own connection, wait for the signal, and compare its string with the single entry in the property. It should then close that connection and expect the unregistered signal and an empty array. Further cases worth pinning down are a repeated registration, which should give two file lines but one entry, and two paths under one name, which should both be withdrawn when that name goes.

@@ -1,16 +1,18 @@
 // Test helper: a StatusNotifierWatcher on the session bus. Each registered item is
 // appended to a file as one line "BUS_NAME OBJECT_PATH". Prints "ready" once it owns the name.
+// Hosts see the items in the property and the signals until the bus name of an item vanishes.
 //   fake-sni-watcher RECORD_FILE
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // GDBus answers calls that do not fit this description by itself and takes the property types from
-// it, so get_property must return exactly "i", "b" and "as" values. The signals are declared but
-// not emitted here.
+// it, so get_property must return exactly "i", "b" and "as" values. The signals go out through
+// emit_signal, whose parameters must match the arguments declared here.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <property name="ProtocolVersion" type="i" access="read"/>
@@ -28,7 +30,57 @@
 // the first call.
 std::string record_file;
 
-void handle_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+constexpr const char* kObjectPath = "/StatusNotifierWatcher";
+// Serves as both the bus name and the interface name.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+struct Item {
+  std::string name;
+  std::string path;
+  guint watch_id;
+  // Hosts get an item as one string: the bus name directly followed by the object path.
+  std::string id() const { return name + path; }
+};
+
+// The live items in the order they registered. Unlike the record file, it holds no duplicates.
+std::vector<Item> items;
+
+void emit_signal(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kWatcherName, signal, parameters,
+                                nullptr);
+}
+
+void on_name_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+  // The connection is null when the bus itself went away, and then nobody is left to tell.
+  if (bus == nullptr) return;
+  const std::string vanished = name;
+  for (auto item = items.begin(); item != items.end();) {
+    if (item->name != vanished) {
+      ++item;
+      continue;
+    }
+    const std::string id = item->id();
+    g_bus_unwatch_name(item->watch_id);
+    item = items.erase(item);
+    emit_signal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()));
+  }
+}
+
+void add_item(GDBusConnection* bus, const std::string& name, const std::string& path) {
+  // GDBus cannot watch an invalid name, so such an item could never be withdrawn.
+  if (!g_dbus_is_name(name.c_str())) return;
+  for (const Item& item : items) {
+    if (item.name == name && item.path == path) return;
+  }
+  const guint watch_id =
+      g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     on_name_vanished, nullptr, nullptr);
+  items.push_back({name, path, watch_id});
+  emit_signal(bus, "StatusNotifierItemRegistered",
+              g_variant_new("(s)", items.back().id().c_str()));
+}
+
+void handle_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                  const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                  gpointer) {
   // Registering a host is answered like an item but leaves no line in the file.
@@ -47,6 +99,9 @@
       std::fprintf(out, "%s %s\n", name.c_str(), path.c_str());
       std::fclose(out);
     }
+    add_item(bus, name, path);
+  } else {
+    emit_signal(bus, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -60,9 +115,11 @@
   // A host is reported from the start, without waiting for one to register, so items that check
   // for a host before showing themselves go ahead.
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
-  // This is the answer for the list of registered items. It stays empty after registrations too,
-  // so the record file is the place to look for them.
-  return g_variant_new_strv(nullptr, 0);
+  // This is the answer for the list of registered items, with the same strings as in the signals.
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const Item& item : items) g_variant_builder_add(&builder, "s", item.id().c_str());
+  return g_variant_builder_end(&builder);
 }
 
 }  // namespace
@@ -83,12 +140,12 @@
   // Reads go through get_property. The empty setter slot fits the description, where all
   // properties are read-only.
   static const GDBusInterfaceVTable vtable = {handle_call, get_property, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                    nullptr, nullptr, &error);
+  g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, nullptr,
+                                    nullptr, &error);
   // Requesting the name last means an item that reacts to its appearance can register at once. If
   // the name is taken or lost, the process exits with status 1.
   g_bus_own_name_on_connection(
-      bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer) {
         std::printf("ready\n");
         std::fflush(stdout);
